The value label test for the audit page covers only part of the documented rule. It never checks a string choice, a float with a unit, a numeric range without a unit, a choice that also has a unit, two options that both match, or a bool that has no option of its own. A regression in any of these would show users a wrong label unnoticed. A failing row is also hard to identify, because some rows print the same value. Please cover these cases and make each failing row identifiable. The program itself must not change.

The test at stake checks auditValueLabel, which turns a TweakValue into the text that the findings list shows. Its contract has three steps: the label of the first choice option that the value matches, then the on/off wording for a Boolean, then the compact form with the tweak's unit, where an unset value gets no unit. I want the table to exercise each step and the handover from one step to the next.

The present table has nine rows over four descriptors: speed, flag, sized and boolChoice. They cover a float choice inside and outside the tolerance, a Turkish option label, an int against float options, plain bools in both languages, a bool option, an int with a unit, and an unset value. Those are good rows, and I keep each of them with the same value, tweak, language and expected label.

What is missing is mostly the handover between steps. boolChoice has an option for true only, but no row passes false to it. sized has a unit but no options, while speed has options but no unit, so nothing shows which of the two wins when a tweak has both. An implementation that appended the unit to an option label would pass the present rows.

The word first in the contract is untested as well. The two options of speed are 0.5 and 1.0, which are so far apart that no value can match both. If the lookup chose the nearest option instead of the first, no present row would notice. I therefore need a descriptor whose options lie closer together than the tolerance of 0.0005.

For that I add crowded, with an option at 0.5 labelled Earlier and one at 0.5004 labelled Later. The value 0.5003 is 0.0003 away from the first option and 0.0001 away from the second, so it matches both, and the second is nearer. By the contract the label is Earlier, whereas a nearest-match lookup would return Later. I stay clear of a difference of exactly 0.0005, because binary rounding would decide such a row.

For options combined with a unit I add stepped, an int choice over 32 and 64 whose range carries px. The value 64 must give Large. The value 48 matches no option and must fall through to 48 px. The same number 64 on sized gives 64 px in a row that exists today, so the two descriptors together show that the option label decides and not the number. An unset value on stepped must read Default, with neither a label nor a unit.

Strings do not appear in the table at all. position is a string choice over bottom and left. The value left in Turkish gives Sol, while LEFT in English gives LEFT, because strings are compared exactly and the fallback is the text itself. The option label is Left, so the three spellings differ and a case-insensitive comparison would fail visibly. A third row with right covers a word that resembles no option.

Two smaller descriptors complete the numeric side. timed is a float tweak with the unit s, and 0.125 must read 0.125 s. I choose 0.125 because it has exactly three decimals and is exact in binary, so the row does not depend on whether trailing zeros are trimmed. That detail probably belongs in the tests of the float format itself. counted has a numeric range whose unit is absent, and 5 must read 5, without a trailing space.

For bools I pass false to boolChoice in English and expect OFF. I leave out the Turkish counterpart on purpose. The contract says Boolean without saying whether it means the value or the tweak's type, and for this descriptor the two differ. In English both readings give OFF, so the row is safe. I also pass the int 1 to boolChoice and expect 1, since values never match across kinds.

The second problem is the failure message. The loop streams only compactDisplay of the value. The comment beside speed says that floats are printed rounded to three decimals, so 0.5004 and 0.5 give the same text there. makeBool(true) also appears twice, once with flag and once with boolChoice. GoogleTest prints the expected and actual labels, but the reader must still work out which row they came from, and with more rows that gets worse.

So I give Case a name as its first member and stream it before the compact value. If the first row failed today, the extra message would be the rounded value, the same text as for the third row. With the name it begins with float within tolerance, followed by the rounded value. I considered SCOPED_TRACE and a parameterized test, but one const char pointer is enough, and a parameterized suite would need the descriptors to live outside the test body. I keep the compact value in the message because it still helps when a name is terse.

I also considered a separate test per value kind. The descriptors are cheap and every check is the same single comparison, so one table shows the precedence better than several small tests would. The cost is that the existing rows have to be rewritten to take a name, and most of them then wrap onto a second line. That is mechanical, and it avoids a mixture of named and unnamed rows.

Three comments need attention. The one above the expectation explains why the compact form is streamed, and it has to explain the name instead. The comment at the top of the file mentions value labels only in passing, so I add a sentence there with the order of precedence. The remark that an integer never matches a float option now stands over two rows, so I widen it to bool options.

Nothing outside the test is touched, and the expectations come from the declared contract of auditValueLabel, TweakValue::matches and compactDisplay. I have not read the implementation of auditValueLabel here, so the new rows still have to be run against it. If one failed, I would compare the function with its documented contract before I touched the row. No new include is needed, since the test already uses the optional type and the string type in the same way.

@@ -4,7 +4,9 @@
  * that decide button labels, chip visibility, score progress and value labels. Every rule expects
  * exact true and the current value equals the passed flag, so the passed flag alone decides
  * whether a finding is actionable. syncSelection runs before the selection helpers: the first
- * report seeds the selection and later reports adjust it.
+ * report seeds the selection and later reports adjust it. Value labels are checked in their order
+ * of precedence: the label of a matching option, then the on/off wording of a bool, then the
+ * value's own text, with the tweak's unit where it has one.
  */
 #include "dovrel/app/pages/TweakAuditUIState.h"
 
@@ -245,12 +247,35 @@
     speed.valueType =
         TweakValueType::choice({{"half", TweakValue::makeFloat(0.5), "Half", "Yarım"},
                                 {"one", TweakValue::makeFloat(1.0), "Normal", "Normal"}});
+    TweakDescriptor crowded;
+    // Two options closer together than the tolerance, so a value between them matches both.
+    crowded.valueType =
+        TweakValueType::choice({{"earlier", TweakValue::makeFloat(0.5), "Earlier", "Önceki"},
+                                {"later", TweakValue::makeFloat(0.5004), "Later", "Sonraki"}});
     TweakDescriptor flag;
     flag.valueType = TweakValueType::boolType();
     TweakDescriptor sized;
     sized.valueType = TweakValueType::intType();
     // An int tweak with a unit in its numeric range, so 64 reads as "64 px".
     sized.numericRange = TweakNumericRange{16, 128, 1, std::string("px")};
+    TweakDescriptor timed;
+    timed.valueType = TweakValueType::floatType();
+    timed.numericRange = TweakNumericRange{0, 2, 0.125, std::string("s")};
+    TweakDescriptor counted;
+    counted.valueType = TweakValueType::intType();
+    // A numeric range without a unit leaves the digits bare.
+    counted.numericRange = TweakNumericRange{1, 10, 1, std::nullopt};
+    TweakDescriptor stepped;
+    // A choice over ints that also has a unit: an option label stands alone, and only a value
+    // without an option is written with the unit.
+    stepped.valueType =
+        TweakValueType::choice({{"small", TweakValue::makeInt(32), "Small", "Küçük"},
+                                {"large", TweakValue::makeInt(64), "Large", "Büyük"}});
+    stepped.numericRange = TweakNumericRange{32, 64, 16, std::string("px")};
+    TweakDescriptor position;
+    position.valueType =
+        TweakValueType::choice({{"bottom", TweakValue::makeString("bottom"), "Bottom", "Alt"},
+                                {"left", TweakValue::makeString("left"), "Left", "Sol"}});
     TweakDescriptor boolChoice;
     // A choice over a bool: its option label takes precedence over the plain on/off wording that a
     // bool tweak gets.
@@ -258,6 +283,7 @@
         TweakValueType::choice({{"on", TweakValue::makeBool(true), "Visible", "Görünür"}});
 
     struct Case {
+        const char* name;
         TweakValue value;
         const TweakDescriptor* tweak;
         pelm::PelmLanguage language;
@@ -266,22 +292,52 @@
     // Bools without choices get language-specific on/off wording, and an unset value reads as
     // Default.
     const Case cases[] = {
-        {TweakValue::makeFloat(0.5004), &speed, pelm::PelmLanguage::en, "Half"},
-        {TweakValue::makeFloat(0.5006), &speed, pelm::PelmLanguage::en, "0.501"},
-        {TweakValue::makeFloat(0.5), &speed, pelm::PelmLanguage::tr, "Yarım"},
-        // An integer never matches a float option.
-        {TweakValue::makeInt(1), &speed, pelm::PelmLanguage::en, "1"},
-        {TweakValue::makeBool(true), &flag, pelm::PelmLanguage::en, "ON"},
-        {TweakValue::makeBool(false), &flag, pelm::PelmLanguage::tr, "KAPALI"},
-        {TweakValue::makeBool(true), &boolChoice, pelm::PelmLanguage::tr, "Görünür"},
-        {TweakValue::makeInt(64), &sized, pelm::PelmLanguage::en, "64 px"},
-        {TweakValue::makeUnset(), &sized, pelm::PelmLanguage::en, "Default"},
+        {"float within tolerance", TweakValue::makeFloat(0.5004), &speed, pelm::PelmLanguage::en,
+         "Half"},
+        {"float outside tolerance", TweakValue::makeFloat(0.5006), &speed, pelm::PelmLanguage::en,
+         "0.501"},
+        {"Turkish option label", TweakValue::makeFloat(0.5), &speed, pelm::PelmLanguage::tr,
+         "Yarım"},
+        // The later option is nearer to the value, but the first match in order gives the label.
+        {"two options match", TweakValue::makeFloat(0.5003), &crowded, pelm::PelmLanguage::en,
+         "Earlier"},
+        // An integer never matches a float option, nor a bool one.
+        {"int against float options", TweakValue::makeInt(1), &speed, pelm::PelmLanguage::en, "1"},
+        {"int against a bool option", TweakValue::makeInt(1), &boolChoice, pelm::PelmLanguage::en,
+         "1"},
+        {"bool on", TweakValue::makeBool(true), &flag, pelm::PelmLanguage::en, "ON"},
+        {"bool off in Turkish", TweakValue::makeBool(false), &flag, pelm::PelmLanguage::tr,
+         "KAPALI"},
+        {"bool option label", TweakValue::makeBool(true), &boolChoice, pelm::PelmLanguage::tr,
+         "Görünür"},
+        // Only true has an option there, so false falls back to the plain wording.
+        {"bool without its option", TweakValue::makeBool(false), &boolChoice,
+         pelm::PelmLanguage::en, "OFF"},
+        {"int with unit", TweakValue::makeInt(64), &sized, pelm::PelmLanguage::en, "64 px"},
+        {"float with unit", TweakValue::makeFloat(0.125), &timed, pelm::PelmLanguage::en,
+         "0.125 s"},
+        {"int range without unit", TweakValue::makeInt(5), &counted, pelm::PelmLanguage::en, "5"},
+        {"option label over unit", TweakValue::makeInt(64), &stepped, pelm::PelmLanguage::en,
+         "Large"},
+        {"unit without an option", TweakValue::makeInt(48), &stepped, pelm::PelmLanguage::en,
+         "48 px"},
+        {"string option label", TweakValue::makeString("left"), &position, pelm::PelmLanguage::tr,
+         "Sol"},
+        // Strings match exactly, case included; one without an option is shown as it is.
+        {"string in another case", TweakValue::makeString("LEFT"), &position,
+         pelm::PelmLanguage::en, "LEFT"},
+        {"string without an option", TweakValue::makeString("right"), &position,
+         pelm::PelmLanguage::en, "right"},
+        // An unset value takes neither a label nor the unit.
+        {"unset with unit", TweakValue::makeUnset(), &sized, pelm::PelmLanguage::en, "Default"},
+        {"unset on a choice", TweakValue::makeUnset(), &stepped, pelm::PelmLanguage::en, "Default"},
     };
     for (const auto& testCase : cases) {
-        // The value's compact form is streamed so a failing row shows which value it used.
+        // The compact form is the same for 0.5 and 0.5004 and several rows share a value, so the
+        // row's name is streamed before it.
         EXPECT_EQ(auditValueLabel(testCase.value, *testCase.tweak, testCase.language),
                   testCase.label)
-            << testCase.value.compactDisplay();
+            << testCase.name << ": " << testCase.value.compactDisplay();
     }
 }
 
